When Qt has no German name for a zone, only a few ids get one from our own table. Europe/Prague, Europe/Brussels, Europe/Riga or Europe/Jersey fall through, as do older ids such as Asia/Calcutta and US/Eastern, although a zone with the same names is already listed. The user then reads a raw id, or at best a standard-time name during summer time. Please give more European zones, common older ids, and North American Central, Mountain, Pacific and Atlantic time proper German standard and daylight names. Names that Qt supplies itself must stay as they are.

Zeitzonenname asks Qt first and returns qtName as soon as Echter_Name accepts it. Only after that does it take zone.id() and compare it with the ids in ZONEN. That comparison is an exact match on the id, so a zone gets a German name from us only if its own spelling has a row. The header describes the same order: Qt's name, then the small table, then the IANA id.

The weakness is that a zone name belongs to a group of zones, while the table is keyed by single ids. Prague shares both of its names with Berlin, and Riga shares both of its names with Helsinki, but neither Prague nor Riga matches anything. The same happens with older spellings: Asia/Kolkata has a row, yet a system configured with Asia/Calcutta does not benefit from it. North America has the same gap in another form, because New York and St. John's are there but the Central, Mountain, Pacific and Atlantic names are not.

Take Europe/Prague in summer on a system where ICU answers with an offset such as "GMT+02:00", the kind of answer that the comment above Echter_Name says is no name. The present loop compares "Europe/Prague" with every z.id, finds no match and goes on to the sommerzeit branch. That branch asks Qt for the standard name, so the best possible outcome is a standard-time name during summer time, and otherwise the id remains. With the new lookup, "Europe/Prague" resolves to "Europe/Berlin" and the function returns "Mitteleuropäische Sommerzeit".

US/Pacific in winter shows the other half. If Qt again gives only an offset, the present loop finds no row, and according to the documented order the user ends up with "US/Pacific". In the new code that id points to "America/Los_Angeles", which now has a row of its own, so the result is "Nordamerikanische Westküsten-Normalzeit". Chicago, Denver and Halifax get rows as well, because no existing row carries their names and there would be nothing to refer to.

The obvious alternative is to put every further zone into ZONEN with both names written out. I decide against it because it would repeat the two Central European strings some sixteen more times, and each copy is a chance for a typing error in a user-visible text. A second table, GLEICHE_ZONEN, that says only which listed zone has the same names keeps each new row to two ids. The names themselves then stay in one table for the whole group.

I also consider deriving the name from the offset, for example calling everything at one hour east Central European time. That would be wrong, because zones with the same offset can have different names and different daylight rules. An explicit list is duller, but it claims only what somebody has decided on. A zone that is in neither table still gets nullptr from the lookup and continues into the same branch as today.

The lookup goes into a small helper, Eintrag_suchen, next to the other file-local helpers. It first replaces the id by the one it refers to, if there is such a reference, and then searches ZONEN once. It follows exactly one step, so a circular reference cannot make it loop. The price is a rule for whoever maintains the table: wie has to be an id that stands in ZONEN. If somebody breaks that rule, the helper finds nothing and the zone falls back as it does now, so the damage is small, but the rule belongs in a comment beside the table.

The choice of groups needs some care, since both names have to fit and not just the one in use in winter. The Channel Islands, the Isle of Man and Belfast go with London, because they share British summer time. Canary and Madeira go with Lisbon. Kiev appears in both spellings, because a system may still report the older one. I leave out places whose daylight rules differ from those of their neighbours, so the list does not claim to be complete.

For callers nothing changes in the signature or in the order of the sources. The return of qtName stands before the lookup, so any zone that Qt names properly keeps that text. What does change is the text for the newly covered zones when Qt has no name. This includes the daylight case, where our own daylight name now takes precedence over a standard name from Qt. I think that is the better answer, because the user is looking at a summer-time clock.

A test has to go through Zeitzonenname, because the tables are local to this file, and the result there depends on what Qt's ICU data contains. The robust check is therefore a comparison: for both values of sommerzeit, Europe/Prague should give the same text as Europe/Berlin, and Asia/Calcutta the same as Asia/Kolkata. That holds when both names come from our table, and it probably also holds when both come from ICU. It is also worth checking that each wie really occurs in ZONEN, which for now is a matter of reading the two tables side by side.

@@ -16,6 +16,12 @@
     const char* id;
     const char* normal;
     const char* sommer;
+};
+
+// A zone that bears the same names as a zone listed in ZONEN.
+struct Gleichzone {
+    const char* id;
+    const char* wie;
 };
 
 // Used only where the zone database has no German name of its own.
@@ -38,10 +44,53 @@
     {"Europe/Athens", "Osteuropäische Normalzeit", "Osteuropäische Sommerzeit"},
     {"Europe/Moscow", "Moskauer Normalzeit", "Moskauer Sommerzeit"},
     {"America/New_York", "Nordamerikanische Ostküsten-Normalzeit", "Nordamerikanische Ostküsten-Sommerzeit"},
+    {"America/Chicago", "Nordamerikanische Inland-Normalzeit", "Nordamerikanische Inland-Sommerzeit"},
+    {"America/Denver", "Rocky-Mountain-Normalzeit", "Rocky-Mountain-Sommerzeit"},
+    {"America/Los_Angeles", "Nordamerikanische Westküsten-Normalzeit", "Nordamerikanische Westküsten-Sommerzeit"},
+    {"America/Halifax", "Atlantik-Normalzeit", "Atlantik-Sommerzeit"},
     {"America/St_Johns", "Neufundland-Normalzeit", "Neufundland-Sommerzeit"},
     {"Asia/Kolkata", "Indische Normalzeit", "Indische Normalzeit"},
     {"UTC", "Koordinierte Weltzeit", "Koordinierte Weltzeit"},
     {"Etc/UTC", "Koordinierte Weltzeit", "Koordinierte Weltzeit"},
+};
+
+// Zones and older ids that share both names with an entry above. `wie` must be an id that
+// stands in ZONEN itself; a reference is followed only once.
+const Gleichzone GLEICHE_ZONEN[] = {
+    {"Europe/Belgrade", "Europe/Berlin"},
+    {"Europe/Bratislava", "Europe/Berlin"},
+    {"Europe/Brussels", "Europe/Berlin"},
+    {"Europe/Budapest", "Europe/Berlin"},
+    {"Europe/Busingen", "Europe/Berlin"},
+    {"Europe/Ljubljana", "Europe/Berlin"},
+    {"Europe/Luxembourg", "Europe/Berlin"},
+    {"Europe/Malta", "Europe/Berlin"},
+    {"Europe/Monaco", "Europe/Berlin"},
+    {"Europe/Podgorica", "Europe/Berlin"},
+    {"Europe/Prague", "Europe/Berlin"},
+    {"Europe/Sarajevo", "Europe/Berlin"},
+    {"Europe/Skopje", "Europe/Berlin"},
+    {"Europe/Tirane", "Europe/Berlin"},
+    {"Europe/Vaduz", "Europe/Berlin"},
+    {"Europe/Zagreb", "Europe/Berlin"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Europe/Guernsey", "Europe/London"},
+    {"Europe/Isle_of_Man", "Europe/London"},
+    {"Europe/Jersey", "Europe/London"},
+    {"Atlantic/Canary", "Europe/Lisbon"},
+    {"Atlantic/Madeira", "Europe/Lisbon"},
+    {"Europe/Bucharest", "Europe/Helsinki"},
+    {"Europe/Kiev", "Europe/Helsinki"},
+    {"Europe/Kyiv", "Europe/Helsinki"},
+    {"Europe/Riga", "Europe/Helsinki"},
+    {"Europe/Sofia", "Europe/Helsinki"},
+    {"Europe/Tallinn", "Europe/Helsinki"},
+    {"Europe/Vilnius", "Europe/Helsinki"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
 };
 
 // ICU answers zones it has no name for with an offset ("GMT+05:30"); that is no name.
@@ -53,6 +102,17 @@
 }
 
 
+// The names for `id`, its own or those of the zone it refers to; nullptr if there are none.
+const Zonenname* Eintrag_suchen(const QByteArray& id)
+{
+    QByteArray gesucht = id;
+    for (const auto& g : GLEICHE_ZONEN)
+        if (id == g.id) gesucht = g.wie;
+    for (const auto& z : ZONEN)
+        if (gesucht == z.id) return &z;
+    return nullptr;
+}
+
 const QString ZEILENENDE = QStringLiteral("\r\n");
 
 }  // namespace
@@ -63,8 +123,8 @@
                                             QTimeZone::LongName, QLocale(QLocale::German, QLocale::Germany));
     if (Echter_Name(qtName)) return qtName;
     const QByteArray id = zone.id();
-    for (const auto& z : ZONEN)
-        if (id == z.id) return QString::fromUtf8(sommerzeit ? z.sommer : z.normal);
+    if (const Zonenname* z = Eintrag_suchen(id))
+        return QString::fromUtf8(sommerzeit ? z->sommer : z->normal);
     // A daylight name ICU lacks may still have a standard name worth showing.
     if (sommerzeit) {
         const QString normal = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName,
